In the test that refuses broken report projects, fourteen rows of the case table spell out the same two nested fixture calls, with the same report name, around a fragment of page content. The two rows about a bad band also repeat the whole data area around it. The one detail that makes each project broken is hard to spot among the wrapping, and a new row means copying it all again. Please make these rows show mainly what is wrong in each case. Every case must stay, with its label and exactly the same input for the reader.

The case table in this test pairs a label with the complete XML handed to the reader. Fourteen of its rows build that XML with ProjectXml(ReportXml("r", ...)), from "unknown element" down to "too many components". ReportXml produces a report with one A4 page around the given content, and ProjectXml adds the XML declaration and the report-project root. The report name "r" is the same in all fourteen rows and has no bearing on what any of them tests.

The cost is in reading. In "negative width" the only thing that matters is width="-5", but the eye first has to get past two calls and a name argument, and then match the closing parentheses. The two band rows are worse, because each one also carries a data-area element of 100 by 100 with its closing tag. What differs between them is only the band inside: one is a detail band with no connection attribute, the other has kind="x". Because the surroundings are spelled out twice, a reader has to compare them to learn that they are equal.

I want two small local lambdas placed before the table. The first, onPage, takes the page content and returns the complete project around it. The second, inDataArea, takes a band, puts it in that same data area and passes the result to onPage. Building the second on the first keeps the choice of report name and page in one place, and each row then holds its label and the fragment that is wrong.

I prefer lambdas to a new function in ReportFixtures.h. That header serves the engine's tests in general, whereas the fixed name "r" and the 100 by 100 area are conveniences of this one table. Another option is to store only the fragment in the struct and wrap it when the cases run. That does not suit the table, because other rows hand over text such as a report-project with version="2", or a report with no page at all, and those must not be wrapped. Keeping xml as the whole input leaves the struct and its comment correct as they stand.

For that reason I leave some rows alone. "report without a name", "report without a page" and "page too small" break the report or the page element itself, and "font holder without a name" concerns a global page. Each of them needs ProjectXml directly, and using the lambda there would change what is tested. I also keep the left, top, width and height attributes written out in the component rows. Several rows put their error in exactly those attributes, so hiding them would make the table harder to check.

The bytes must not change. For "unknown element" the present row passes "<table/>" through ReportXml and ProjectXml, which gives a page named r.Page1, 210 by 297, containing that element. onPage("<table/>") makes the same two calls with the same arguments, so the string is identical. For "unknown band kind" the present fragment is a data-area at 0, 0 sized 100 by 100 that holds a band with kind="x" and height="5". inDataArea joins the same opening tag, the same band and the same closing tag, so ReportXml receives an equal QString.

The types need a little care. Both lambdas declare a const QString & parameter, so a plain string literal converts just as it does today when it is given to ReportXml. The value text.repeated(20001) is already a QString and goes through unchanged. Both lambdas return the std::string that ProjectXml produces, which is the type of the xml member. inDataArea captures onPage by reference, and this is safe because both are locals of the same test body and are used only while the table is being initialised.

No new test is needed, since the table is itself the test and its inputs stay the same. What has to be checked in review is that all fourteen labels survive in their present order and that each fragment is carried over exactly. A slip there could go unnoticed, because a fragment broken in some other way would probably still be refused with XmlError, only for the wrong reason. The comment on text, which says the component is repeated 20001 times below, remains true.

@@ -76,6 +76,16 @@
     // A small, valid text component. It is repeated 20001 times below, which the reader must
     // refuse as too many components.
     const QString text = QStringLiteral("<text left=\"0\" top=\"0\" width=\"10\" height=\"5\">x</text>");
+    // Most cases break only what stands on the page. onPage makes the whole project around it:
+    // one report "r" with a single A4 page.
+    const auto onPage = [](const QString &pageBody) {
+        return ProjectXml(ReportXml("r", pageBody));
+    };
+    // The same project with the given band in a valid data area.
+    const auto inDataArea = [&onPage](const QString &band) {
+        return onPage(QStringLiteral("<data-area left=\"0\" top=\"0\" width=\"100\" height=\"100\">") + band +
+            QStringLiteral("</data-area>"));
+    };
     // name labels the case in the failure trace; xml is the whole input handed to the reader.
     const struct
     {
@@ -88,27 +98,23 @@
         {"future version", "<?xml version=\"1.0\"?><report-project version=\"2\"/>"},
         {"report without a name", ProjectXml("<report><page name=\"p\" width=\"210\" height=\"297\"/></report>")},
         {"report without a page", ProjectXml("<report name=\"r\"/>")},
-        {"unknown element", ProjectXml(ReportXml("r", "<table/>"))},
+        {"unknown element", onPage("<table/>")},
         {"page too small", ProjectXml("<report name=\"r\"><page name=\"p\" width=\"1\" height=\"297\"/></report>")},
-        {"measure not a number", ProjectXml(ReportXml("r", "<text left=\"abc\" top=\"0\" width=\"10\" height=\"5\"/>"))},
-        {"measure infinite", ProjectXml(ReportXml("r", "<text left=\"inf\" top=\"0\" width=\"10\" height=\"5\"/>"))},
-        {"negative width", ProjectXml(ReportXml("r", "<rect left=\"0\" top=\"0\" width=\"-5\" height=\"5\"/>"))},
-        {"font size 0", ProjectXml(ReportXml("r", "<text left=\"0\" top=\"0\" width=\"10\" height=\"5\" size=\"0\"/>"))},
-        {"unknown style", ProjectXml(ReportXml("r", "<text left=\"0\" top=\"0\" width=\"10\" height=\"5\" style=\"blink\"/>"))},
-        {"bad colour", ProjectXml(ReportXml("r", "<rect left=\"0\" top=\"0\" width=\"5\" height=\"5\" fill=\"red\"/>"))},
-        {"bad flag", ProjectXml(ReportXml("r", "<rect left=\"0\" top=\"0\" width=\"5\" height=\"5\" visible=\"yes\"/>"))},
-        {"picture outside the folder",
-            ProjectXml(ReportXml("r", "<picture file=\"../../etc/passwd\" left=\"0\" top=\"0\" width=\"5\" height=\"5\"/>"))},
-        {"picture by absolute path",
-            ProjectXml(ReportXml("r", "<picture file=\"/etc/passwd\" left=\"0\" top=\"0\" width=\"5\" height=\"5\"/>"))},
-        {"detail band without connection",
-            ProjectXml(ReportXml("r", "<data-area left=\"0\" top=\"0\" width=\"100\" height=\"100\"><band kind=\"detail\" height=\"5\"/></data-area>"))},
-        {"unknown band kind",
-            ProjectXml(ReportXml("r", "<data-area left=\"0\" top=\"0\" width=\"100\" height=\"100\"><band kind=\"x\" height=\"5\"/></data-area>"))},
+        {"measure not a number", onPage("<text left=\"abc\" top=\"0\" width=\"10\" height=\"5\"/>")},
+        {"measure infinite", onPage("<text left=\"inf\" top=\"0\" width=\"10\" height=\"5\"/>")},
+        {"negative width", onPage("<rect left=\"0\" top=\"0\" width=\"-5\" height=\"5\"/>")},
+        {"font size 0", onPage("<text left=\"0\" top=\"0\" width=\"10\" height=\"5\" size=\"0\"/>")},
+        {"unknown style", onPage("<text left=\"0\" top=\"0\" width=\"10\" height=\"5\" style=\"blink\"/>")},
+        {"bad colour", onPage("<rect left=\"0\" top=\"0\" width=\"5\" height=\"5\" fill=\"red\"/>")},
+        {"bad flag", onPage("<rect left=\"0\" top=\"0\" width=\"5\" height=\"5\" visible=\"yes\"/>")},
+        {"picture outside the folder", onPage("<picture file=\"../../etc/passwd\" left=\"0\" top=\"0\" width=\"5\" height=\"5\"/>")},
+        {"picture by absolute path", onPage("<picture file=\"/etc/passwd\" left=\"0\" top=\"0\" width=\"5\" height=\"5\"/>")},
+        {"detail band without connection", inDataArea("<band kind=\"detail\" height=\"5\"/>")},
+        {"unknown band kind", inDataArea("<band kind=\"x\" height=\"5\"/>")},
         {"second data area",
-            ProjectXml(ReportXml("r", "<data-area left=\"0\" top=\"0\" width=\"1\" height=\"1\"/><data-area left=\"0\" top=\"0\" width=\"1\" height=\"1\"/>"))},
+            onPage("<data-area left=\"0\" top=\"0\" width=\"1\" height=\"1\"/><data-area left=\"0\" top=\"0\" width=\"1\" height=\"1\"/>")},
         {"font holder without a name", ProjectXml("<global-page name=\"G\"><font-holder/></global-page>")},
-        {"too many components", ProjectXml(ReportXml("r", text.repeated(20001)))},
+        {"too many components", onPage(text.repeated(20001))},
     };
     // SCOPED_TRACE adds the case name to any failure inside the loop, so a failing case can be
     // found in the output.
